Several frame result tests pass on answers that are wrong. The moment over the middle support of the two-span beam, the joint rotation of the portal and the moment at its feet are compared by magnitude, so a result with the opposite sign is accepted. The envelope test clamped at the first node, and the displacement queries of the split beam, would also accept results left at zero. Make these checks verify the sense as well as the size, against beam theory, including the forces at both ends of the beams. Every existing tolerance should stay at least as strict.

The two-span test reads the end moment of span 1 into `T[5]` and compares `std::fabs(T[5])` with `M`. The portal test does the same with the rotation of node 2 and with the moment at the first foot. In all three the expected sign follows from statics, yet the check throws it away. A frame calculation that returns the mirrored moment is wrong for any user, and these tests accept it.

Two other checks have a related weakness: they accept a record that holds nothing. With the beam clamped at its first node, the envelope test only asks that `T[6]` is 0, and a cleared record satisfies that. In the split-beam queries, `d[5]` is compared with `FindDeplacementU`, and both read the same solution, so two zeros would agree. `EffortElemU` and its siblings are documented to give zeros when the element has no elements in the last valid calculation, so an empty record is a real possible outcome.

Before I write any expected sign I need the convention. The plane example fixes it: a load down at the free end of a horizontal cantilever gives a negative tip rotation, and the clamp answers with a positive moment P L. Rotations and moments are therefore counterclockwise positive. The end forces follow the same rule, since `f[1]` is `P + W` at the clamp and `f[4]` is `-P` at the free end. They are the actions of the nodes on the beam, in the beam's own axes.

For the two spans, I take moments about the middle support on span 1 alone. The prop force at the far left gives `-prop * l`, the downward loads give `-q * l * l / 2`, which is positive because q is negative, and the end moment must cancel the sum. So `T[5]` must be `-M`, and by symmetry span 2 starts with `+M`. This is the usual hogging moment over an intermediate support.

With q = -2 and l = 4000, `prop` is about 2993.83 and `M` is about 4024691.4. Today a `T[5]` of +4024691.4 passes both comparisons just as -4024691.4 does. With the signed checks the expected value is -4024691.4 within 1e-3, so the positive one misses by more than eight million. The looser comparison with the continuous theory becomes `q * l * l / 8`, which is -4000000, with its tolerance of 64000 unchanged.

The portal needs more care, because its formulas count θ, ψ and `base` clockwise while the tables count counterclockwise. With the given sections, `theta` is 2.8125e-4 and `base` is -9.375e6. The side load pushes to the right, so the joints turn clockwise and the table must hold `-theta`. The feet resist the overturning with a counterclockwise moment, so the table must hold `-base`, which is +9.375e6. The present check accepts a foot moment of -9.375e6 as well, provided the other foot agrees with it.

The vertical reactions of the portal have the same gap in another form: they are only required to be opposite. Swapping which foot is pulled up and which is pushed down goes unnoticed. Global equilibrium gives `(H * h + 2 * base) / b`, which is 1875, down on the first foot and up on the second. I keep the existing equality of opposites with its 1e-6 tolerance and add the two signed values beside it.

Removing `std::fabs` alone would be the smallest correction, but it would leave the other end of each beam unexamined. A mistake in the orientation of a beam's axes shows in the shears and normal forces, and in beams drawn upwards or from right to left. I therefore want one helper that compares the six end forces of a user element with six signed values. It takes one tolerance for forces and one for moments, because the two differ by orders of magnitude, and it names the beam and the entry on failure.

The propped cantilever is a good case for it, because its beam is drawn from the prop to the clamp. Its own axes then point left and down, so both upward reactions appear as negative shears, while the clamp moment keeps its sign under the rotation. A query that forgot to rotate would give positive shears there and fail. The reaction table, which is in global axes, cannot show this.

For the portal the columns have their own axis pointing up and the transverse one pointing left. The reaction `-H / 2` at a foot is thus a shear of `+H / 2`. At the top of each column the moment is `a * (3 * psi - 2 * theta)`, or 5.625e6, and the beam carries the opposite at each end because no moment is applied at the joints. All of these come from the same slope-deflection formulas, so they use tolerances of the kind the portal already has, 1e-4 of H and 1e-4 of the foot moment. The axial strains that the formulas neglect change the results by around one part in 1e5 with this section, which leaves room.

In the envelope test the nine loads of 1000/9 have the same total moment about either end, 1000 L / 2. The bending stress must therefore be about 375.009 in both positions of the clamp. Today the second half passes with `T[3]` at 0; with the stress check, a zero record fails. The end forces also tell the two clamps apart, which a stress magnitude does not: -500000 at the second node in the first case and +500000 at the first node in the second.

For the split beam under its own weight, I replace the mutual agreement as sole evidence by theory. The nine shares of W have a moment of `W * L / 2` about the clamp, so the clamp moment is `P * L + W * L / 2`. The tip deflection adds the cantilever formula over the same nine positions, for which `FlecheConsole` and `PositionsInterieures` already exist in the test helpers. The tip rotation is the sum of `p a² / 2EI` over the loads. Using the continuous formula W L³ / 8EI instead would need a loose tolerance, because the model really carries nine point loads.

The two-span beam also gets the rotation of its outer supports. Each is the slope of a simple span under the nine loads minus the part that `M` takes back, `M * l / (6 * E * I)`. The left end turns clockwise and the right end counterclockwise by the same amount. This ties the sign of the moment to the deformed shape, so both would have to be wrong together to escape.

What has to stay true is that no check becomes weaker. The signed comparisons keep the tolerances of the magnitude ones, and each value they accept was also accepted before. The exact comparisons with `FindDeplacementU` and the check on the abscissa remain as they are. For the new end forces I choose 1e-6 on forces of several thousand and 1e-3 on moments of millions, which leaves a margin for rounding while any sign error is far outside it.

@@ -13,6 +13,18 @@
 namespace {
 
 const double E = 200000, A = 400, I = 13333, L = 1000, P = 100;
+
+// The end forces of user element e against `attendu`, signs included: the normal force,
+// the shear and the moment that each node puts on the beam, node 1's first, in the
+// beam's own axes (u from its first node to its second, v a quarter turn
+// counterclockwise from u; moments counterclockwise).
+void VerifieBouts(Poutre2D& m, int64_t e, const std::array<double, 6>& attendu, double tolForce, double tolMoment)
+{
+    std::array<double, 21> T{};
+    m.EffortElemU(e, T);
+    for (size_t k = 0; k < attendu.size(); ++k)
+        EXPECT_NEAR(T[k], attendu[k], k % 3 == 2 ? tolMoment : tolForce) << "beam " << e << ", entry " << k;
+}
 
 // A propped cantilever (clamped at 1, on a roller at 2) and a two-span continuous beam
 // (three-moment equation) under a uniform load q. The split puts the load on nine
@@ -40,6 +52,10 @@
         EXPECT_NEAR(m.cResult->Get(2, 3), prop, 1e-7);
         EXPECT_NEAR(m.cResult->Get(1, 3), -q * l - prop, 1e-7);
         EXPECT_NEAR(m.cResult->Get(1, 4), -q * l * l / 2 - prop * l, 1e-3);
+        // Drawn from the prop, the beam has its own axes pointing left and down: both
+        // upward reactions are negative shears there, the clamp's moment keeps its sign.
+        const double clamp = -q * l - prop, M = -q * l * l / 2 - prop * l;
+        VerifieBouts(m, 1, {0, -prop, 0, 0, -clamp, M}, 1e-6, 1e-3);
     }
     {
         SCOPED_TRACE("two spans");
@@ -57,13 +73,23 @@
         EXPECT_NEAR(m.cResult->Get(2, 3), -2 * q * l - 2 * prop, 1e-7);
         EXPECT_NEAR(m.cResult->Get(2, 3), -q * l * 10 / 8, -q * l / 500);
         // Moment over the middle support: q l²/8 (three-moment equation), here
-        // q l²/2 - prop l for the nine loads.
+        // q l²/2 - prop l for the nine loads. It is a hogging moment: clockwise
+        // (negative) on the end of span 1, counterclockwise on the start of span 2.
         std::array<double, 21> T{};
         m.DpltElemU(1, T);
         m.EffortElemU(1, T);
         const double M = -q * l * l / 2 - prop * l;
-        EXPECT_NEAR(std::fabs(T[5]), M, 1e-3);
-        EXPECT_NEAR(std::fabs(T[5]), -q * l * l / 8, -q * l * l / 500);
+        EXPECT_NEAR(T[5], -M, 1e-3);
+        EXPECT_NEAR(T[5], q * l * l / 8, -q * l * l / 500);
+        const double milieu = -q * l - prop;
+        VerifieBouts(m, 1, {0, prop, 0, 0, milieu, -M}, 1e-6, 1e-3);
+        VerifieBouts(m, 2, {0, milieu, M, 0, prop, 0}, 1e-6, 1e-3);
+        // The outer ends turn as those of a simple span under the nine loads, less what
+        // M takes back: the left one clockwise, the right one counterclockwise.
+        double pente = -M * l / (6 * E * I);
+        for (double a : PositionsInterieures(l)) pente += (-q * l / 9) * a * (l - a) * (2 * l - a) / (6 * l * E * I);
+        EXPECT_NEAR(m.FindDeplacementU(1, 3), -pente, 1e-9);
+        EXPECT_NEAR(m.FindDeplacementU(3, 3), pente, 1e-9);
         // The middle support neither turns nor moves.
         m.Deplacements();
         EXPECT_NEAR(m.cResult->Get(2, 3), 0, 1e-12);
@@ -91,14 +117,31 @@
     m.Deplacements();
     EXPECT_NEAR(m.cResult->Get(2, 1), sway, sway * 1e-4);
     EXPECT_NEAR(m.cResult->Get(3, 1), sway, sway * 1e-4);
-    EXPECT_NEAR(std::fabs(m.cResult->Get(2, 3)), theta, theta * 1e-4);
+    // The formulas count θ, ψ and the moments clockwise, the results counterclockwise.
+    // H pushes to the right: both joints turn clockwise.
+    EXPECT_NEAR(m.cResult->Get(2, 3), -theta, theta * 1e-4);
+    EXPECT_NEAR(m.cResult->Get(3, 3), -theta, theta * 1e-4);
     m.Reactions();
+    const double tolForce = H * 1e-4, tolMoment = std::fabs(base) * 1e-4;
     // With the beam's shortening negligible the feet share H equally.
     EXPECT_NEAR(m.cResult->Get(1, 2) + m.cResult->Get(2, 2), -H, 1e-6);
-    EXPECT_NEAR(m.cResult->Get(1, 2), -H / 2, H * 1e-4);
-    EXPECT_NEAR(m.cResult->Get(1, 4), m.cResult->Get(2, 4), std::fabs(base) * 1e-4);
-    EXPECT_NEAR(std::fabs(m.cResult->Get(1, 4)), std::fabs(base), std::fabs(base) * 1e-4);
+    EXPECT_NEAR(m.cResult->Get(1, 2), -H / 2, tolForce);
+    // Both feet hold the frame back counterclockwise.
+    EXPECT_NEAR(m.cResult->Get(1, 4), m.cResult->Get(2, 4), tolMoment);
+    EXPECT_NEAR(m.cResult->Get(1, 4), -base, tolMoment);
+    EXPECT_NEAR(m.cResult->Get(2, 4), -base, tolMoment);
+    // The rest of the overturning moment H h pulls the first foot up and pushes the
+    // second one down.
+    const double V = (H * h + 2 * base) / b;
     EXPECT_NEAR(m.cResult->Get(1, 3), -m.cResult->Get(2, 3), 1e-6);
+    EXPECT_NEAR(m.cResult->Get(1, 3), -V, tolForce);
+    EXPECT_NEAR(m.cResult->Get(2, 3), V, tolForce);
+    // End forces: the columns are drawn upwards (their v axis points left), and the beam
+    // balances the moment at the top of each.
+    const double tete = a * (3 * psi - 2 * theta);
+    VerifieBouts(m, 1, {-V, H / 2, -base, V, -H / 2, tete}, tolForce, tolMoment);
+    VerifieBouts(m, 2, {H / 2, -V, -tete, -H / 2, V, -tete}, tolForce, tolMoment);
+    VerifieBouts(m, 3, {V, H / 2, -base, -V, -H / 2, tete}, tolForce, tolMoment);
 }
 
 // Reactions balance the point loads, the distributed loads and the self weight, in
@@ -202,12 +245,19 @@
     EXPECT_EQ(m.cResult->NbLignes, 1);
     EXPECT_NEAR(m.cResult->Get(1, 3), T[3], 1e-12);
 
+    // The clamp at the right end carries the whole load and holds it clockwise.
+    VerifieBouts(m, 1, {0, 0, 0, 0, 1000, -1000.0 * L / 2}, 1e-6, 1e-3);
+
     // Clamped at its first node instead: the maximum is at abscissa 0.
     p.appuis = {{1, 1, 1, 1}};
     p.Pose(m);
     Calcule();
     m.ContElemU(1, T);
     EXPECT_EQ(T[6], 0);
+    // An empty record has abscissa 0 too: the stress is the one of the other clamp, and
+    // the clamp at the left end holds the load counterclockwise.
+    EXPECT_NEAR(T[3], 1000.0 * L / 2 * 10 / I, 1e-6);
+    VerifieBouts(m, 1, {0, 1000, 1000.0 * L / 2, 0, 0, 0}, 1e-6, 1e-3);
 }
 
 TEST_F(Poutre2DTest, UserElementQueriesOfWholeAndSplitBeams)
@@ -251,6 +301,15 @@
     const double W = 7.8 * L * A * 9810 / 1e9;
     EXPECT_NEAR(f[1], P + W, 1e-9);
     EXPECT_NEAR(f[4], -P, 1e-9);
+    // The nine shares of the weight have the moment W L/2 about the clamp; the free end
+    // takes none.
+    VerifieBouts(m, 1, {0, P + W, P * L + W * L / 2, 0, -P, 0}, 1e-9, 1e-5);
+    // The free end goes down and turns clockwise under P and the nine shares.
+    const std::vector<double> positions = PositionsInterieures(L);
+    double pente = P * L * L / (2 * E * I);
+    for (double c : positions) pente += W / 9 * c * c / (2 * E * I);
+    EXPECT_NEAR(d[4], -(P * L * L * L / (3 * E * I) + FlecheConsole(L, E * I, positions, W / 9)), 1e-9);
+    EXPECT_NEAR(d[5], -pente, 1e-11);
 }
 
 // ---------------------------------------------------------------------------------
